The Situacao helper in the status tests reports "B" for a part as soon as one of its rows is withdrawn, so a row still open beside it goes unnoticed. A part whose rows differ should read differently from one fully withdrawn, and the tests should cover a part with two colours where only one is withdrawn.

Situacao reads back the result of the action with SELECT MAX(SITUACAO) over the rows that match NUMERO, INSUMO and PARTE. Its own comment says that an order may hold more than one such row. Since "B" sorts after "A", MAX answers "B" when at least one row is marked, not when all of them are. The first comment also says that the rows belong to one colour, but the WHERE clause has no condition on colour, so rows of different colours are folded together.

Take an order with MAT1 and FRENTE in AZUL and PRETO, where the AZUL row ends as "B" and the PRETO row stays "A". The present helper returns "B", exactly as it would if both rows had been marked. An update that ignored the colour would therefore pass unnoticed. Reading MIN as well as MAX and joining them when they differ gives "AB" for this order. When both rows are "B", or there is just one row, the two values are equal and the helper still returns that single value, so expectations of "A" or "B" for a single row keep their meaning.

I could instead add a colour parameter to Situacao, but every call would then have to pass a colour, and two rows of the same colour could still hide each other behind MAX. Swapping MAX for MIN would only move the blind spot to a row marked by mistake. Two plain aggregate queries also keep the helper on the same Scalar call that it uses now.

The new test should pin the mixed case down from three sides. The helper must read "AB", Baixadas must be 1, and the row still open must be the PRETO one, because "AB" alone does not tell which colour was marked. The action describes each of its updates as covering an order's rows of one material and colour, so PRETO should stay open when only AZUL is withdrawn. I give the two rows different ids, because a unique key on the table probably includes the id.

@@ -34,11 +34,14 @@
     return BitBtn2Click(app.C, ActionInput{"01 | Confecção Zembra", desde, true}, ui);
   }
 
-  // SITUACAO of the order's rows of one material, colour and part.
+  // SITUACAO of the order's rows of one material and part, whatever their colour: the value they all
+  // share, or the lowest and the highest joined ("AB") when the rows differ.
   std::string Situacao(const std::string& numero, const std::string& insumo, const std::string& parte) {
-    // MAX folds the rows the order may hold for one material and part into one value.
-    return db_->Scalar("SELECT MAX(SITUACAO) FROM PCPFTOF01 WHERE NUMERO = " + Q(numero) +
-                       " AND INSUMO = " + Q(insumo) + " AND PARTE = " + Q(parte));
+    const std::string rows = "(SITUACAO) FROM PCPFTOF01 WHERE NUMERO = " + Q(numero) +
+                             " AND INSUMO = " + Q(insumo) + " AND PARTE = " + Q(parte);
+    const std::string lowest = db_->Scalar("SELECT MIN" + rows);
+    const std::string highest = db_->Scalar("SELECT MAX" + rows);
+    return lowest == highest ? highest : lowest + highest;
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -121,6 +124,20 @@
   }
 }
 
+// One part holds the material in two colours and only AZUL is withdrawn, so the PRETO row stays "A".
+TEST_F(StatusTest, AnotherColourOfTheSamePartStaysOpenBesideAWithdrawnOne) {
+  data_->Existing("000001", "MAT1", "FRENTE", 1, "AZUL", "A", "2018-06-01");
+  data_->Existing("000001", "MAT1", "FRENTE", 2, "PRETO", "A", "2018-06-01");
+  data_->Movement("000001", "MAT1", "AZUL", "S", "BC", "1");
+
+  RecordingUi ui;
+  const ActionResult r = Update(Date(2018, 1, 1), ui);
+
+  EXPECT_EQ(Situacao("000001", "MAT1", "FRENTE"), "AB");
+  EXPECT_EQ(r.Baixadas, 1);
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PCPFTOF01 WHERE SITUACAO = 'A' AND COR_I = 'PRETO'"), "1");
+}
+
 // With no rows at all, the whole recorded event sequence is checked, in this exact order.
 TEST_F(StatusTest, AnEmptyTableGivesNoUpdateAndStillCommitsAndCloses) {
   RecordingUi ui;
